The write cases in the CLI failure tests leave gaps. A bad answer always meets the first write, so nothing shows that write-config still judges an answer once an earlier write has been accepted. The remote start, module password and clock commands each meet only one kind of bad answer, and no case has another module repeat the write. Please cover bad answers to the second write of write-config, the same set of bad answers for all these commands, and an answer from another module. Also check that write-config sends no different write after a rejected answer. Existing cases must stay as strict.

The scripted module in writeCountsOnlyWhatTheModuleRepeats gives one fixed answer for a whole row. An identification request gets the version bytes, and any other request goes straight to the switch on answer. For a Garbage row this means that the very first write gets eight 0x55 bytes, so write-config never gets past that write. The pattern in stopped says so too, because 0% is written into it.

This leaves a real hole. A write-config that checked the first answer carefully and then trusted the others would pass all of its rows. The Echo row would pass because each answer is good, and the four bad rows would pass because the first answer is already rejected. A configuration is only safely written if a later answer is judged as strictly as the first, so a bad answer has to arrive after a good one.

The second gap is in the other commands. The comment says that the maintenance writes and the remote command are judged alike, but the only bad answers the rows try are garbage for remote start, another value for the module password, and a double answer for the clock. If the clock accepted a frame with a wrong CRC, no row here would show it. Pairing each command with each bad answer makes the rows support what the comment claims.

The third gap is the address. OtherValue changes the sixth byte and computes the CRC again, so it shows that a valid frame with the wrong content is refused. No answer is correct in everything except the module it comes from. On a line with several modules that is a plausible mistake, and an exact echo is meant to be the only answer that counts. I therefore want an OtherModule answer that changes only the address byte and carries a valid CRC.

For the later write I add a column, echoedFirst, that holds the number of writes the module echoes before it gives the row's answer. The lambda records each request that is not an identification in writes, and it returns the request unchanged while the size of that list is at most echoedFirst. With 0 the behaviour is what the rows have today. With 1 the first write is accepted, and the second write and any after it get the bad answer.

I considered giving the bad answer only once, to the second write, and echoing everything again afterwards. That would make the result depend on whether the tool repeats a rejected write, since a repeated write would then succeed. These rows are not about repeating, so keeping the bad answer from that point on gives the same outcome in both cases.

Take a Garbage row of write-config. At present the first write gets eight 0x55 bytes and the expected line is "The write stopped at 0%: ...; the module is partly written.", with exit 1. With echoedFirst at 1, the first request comes back byte for byte, writes then has size 1, and the comparison 1 <= 1 returns the echo. The second request makes the size 2, so the switch returns the 0x55 bytes. The exit status must again be 1.

The percentage in that second case is not something I can pin. It depends on how many writes the configuration takes and on how the tool rounds, so the row accepts any whole number from 0 to 99. The first-write rows keep the literal 0. This is why stopped takes two patterns, one for the percentage and one for the reason. The second-write rows rely on write-config sending more than one write, which is very probably so given that it reports a percentage and a partly written module.

For OtherModule, suppose a write starts with the bytes 01 06 00 10 00 05. The answer starts with 03 06 00 10 00 05 and ends with a CRC computed over those six bytes. I flip bit 0x02 and not bit 0x01 because flipping the latter would turn address 1 into 0, which is the Modbus broadcast address and not another module. Under the present enum no row can produce such a frame at all.

The wording of the refusal for another module's address is not settled by any existing expectation. The tool may say that the answer does not repeat the write, or it may name the address. I therefore accept any non-empty reason there, while the exit status and the rest of the line stay fixed. The check is about the answer being refused, not about how the tool explains it.

The bad answers are best held in one small table, because write-config and the other commands then go through the same list. Each entry needs two patterns for the reason. The write-config rows are looser today, for example any text for garbage, whereas the other commands give the reason in brackets and the tests match it exactly. I keep both forms as they are, so that no present check becomes weaker and write-config is not held to a wording that was deliberately left open.

The other commands differ only in their arguments and in how their error line begins, so a second table holds these. The row names are composed so that "remote start, garbage", "module password, other value" and "clock, answered twice" still exist, because anyone who runs a single row by name should still find it. I do not add echo rows for the password or the clock, since a successful run of those commands may involve more than the write itself, and nothing here states what it prints or reads.

The recorded writes also allow two checks on the conversation itself. First, more than echoedFirst writes must have arrived, otherwise the row's answer was never given and the row would prove nothing about it. Second, after a rejected answer write-config must not move on to a different write, because its own message says that the write stopped. I compare the writes from the rejected one onwards and allow the same request to be sent again. I limit this second check to write-config, because the other commands make no such statement in their messages.

The list has to outlive the peer whose callback refers to it, so writes is declared before ScriptedPeer. No locking is needed: ScriptedPeer answers from this process's event loop while runCliServed waits, and outside the callback the list is read only after that call returns. Since only the test's rows and its scripted answers change, the support headers and the program stay as they are.

@@ -39,8 +39,8 @@
         .hasMatch();
 }
 
-// What the scripted module answers to each write.
-enum WriteAnswer { Echo, Garbage, Twice, WrongCrc, OtherValue };
+// What the scripted module answers to a write, once the writes it echoes first are over.
+enum WriteAnswer { Echo, Garbage, Twice, WrongCrc, OtherValue, OtherModule };
 
 } // namespace
 
@@ -165,53 +165,91 @@
 {
     QTest::addColumn<QStringList>("command"); // IN: the factory configuration
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("echoedFirst"); // writes echoed before the answer is given
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err"); // a pattern for the whole of stderr
     const QStringList writeConfig{"write-config", "IN"};
-    // 0% because the first write is already rejected. %1 takes a pattern for the reason.
-    const QString stopped = QStringLiteral("The write stopped at 0%: %1; the module is partly "
+    // %1 takes a pattern for the percentage, %2 one for the reason.
+    const QString stopped = QStringLiteral("The write stopped at %1%: %2; the module is partly "
                                            "written\\.\\n");
+    // The answers that do not repeat the write. inConfig is a pattern for the reason write-config
+    // gives, inCommand one for the reason the other commands give in brackets.
+    struct Rejected
+    {
+        const char *name;
+        WriteAnswer answer;
+        QString inConfig;
+        QString inCommand;
+    };
+    const QList<Rejected> rejected{
+        // Eight 0x55 bytes do not carry a matching CRC, so the other commands report the wrong CRC.
+        {"garbage", Garbage, "[^\\n]+", "wrong CRC"},
+        {"answered twice", Twice, "[^\\n]*too many bytes[^\\n]*", "too many bytes"},
+        {"wrong CRC", WrongCrc, "[^\\n]*wrong CRC[^\\n]*", "wrong CRC"},
+        {"other value", OtherValue, "[^\\n]*repeat[^\\n]*", "answer does not repeat the write"},
+        // The reason for another module's address is not pinned, only that the answer is refused.
+        {"other module", OtherModule, "[^\\n]+", "[^\\n]+"},
+    };
     // An exact echo is the only answer that counts as written: exit 0 and an empty stderr.
-    QTest::newRow("echo") << writeConfig << int(Echo) << 0 << "";
-    QTest::newRow("garbage") << writeConfig << int(Garbage) << 1 << stopped.arg("[^\\n]+");
-    QTest::newRow("answered twice")
-        << writeConfig << int(Twice) << 1 << stopped.arg("[^\\n]*too many bytes[^\\n]*");
-    QTest::newRow("wrong CRC") << writeConfig << int(WrongCrc) << 1
-                               << stopped.arg("[^\\n]*wrong CRC[^\\n]*");
-    QTest::newRow("other value") << writeConfig << int(OtherValue) << 1
-                                 << stopped.arg("[^\\n]*repeat[^\\n]*");
+    QTest::newRow("echo") << writeConfig << int(Echo) << 0 << 0 << "";
+    for (const Rejected &r : rejected) {
+        // 0% because the first write is already rejected.
+        QTest::newRow(r.name) << writeConfig << int(r.answer) << 0 << 1
+                              << stopped.arg(QStringLiteral("0"), r.inConfig);
+        // One accepted write does not vouch for the next. The percentage it brings is not pinned.
+        QTest::addRow("%s, second write", r.name)
+            << writeConfig << int(r.answer) << 1 << 1
+            << stopped.arg(QStringLiteral("[1-9]?[0-9]"), r.inConfig);
+    }
     // The maintenance writes and the remote command are judged alike.
-    QTest::newRow("remote start, echo") << QStringList{"remote", "start"} << int(Echo) << 0 << "";
-    // Eight 0x55 bytes do not carry a matching CRC, so the remote command reports the wrong CRC.
-    QTest::newRow("remote start, garbage")
-        << QStringList{"remote", "start"} << int(Garbage) << 1
-        << "No valid answer to the remote command from module 1 on [^\\n]+ \\(wrong CRC\\)\\n";
-    QTest::newRow("module password, other value")
-        << QStringList{"module-password", "1234"} << int(OtherValue) << 1
-        << "Setting failure! No valid answer from module 1 on [^\\n]+ \\(answer does not repeat "
-           "the write\\)\\n";
-    QTest::newRow("clock, answered twice")
-        << QStringList{"clock", "--set", "2026-01-02 03:04:05"} << int(Twice) << 1
-        << "Time setting failure! No valid answer from module 1 on [^\\n]+ \\(too many "
-           "bytes\\)\\n";
+    QTest::newRow("remote start, echo")
+        << QStringList{"remote", "start"} << int(Echo) << 0 << 0 << "";
+    // failure is how the line on stderr begins, up to the module it speaks of.
+    struct Command
+    {
+        const char *name;
+        QStringList args;
+        QString failure;
+    };
+    const QList<Command> commands{
+        {"remote start", {"remote", "start"}, "No valid answer to the remote command"},
+        {"module password", {"module-password", "1234"}, "Setting failure! No valid answer"},
+        {"clock",
+         {"clock", "--set", "2026-01-02 03:04:05"},
+         "Time setting failure! No valid answer"},
+    };
+    for (const Command &c : commands) {
+        for (const Rejected &r : rejected)
+            QTest::addRow("%s, %s", c.name, r.name)
+                << c.args << int(r.answer) << 0 << 1
+                << QStringLiteral("%1 from module 1 on [^\\n]+ \\(%2\\)\\n")
+                       .arg(c.failure, r.inCommand);
+    }
 }
 
 void TestCliFailures::writeCountsOnlyWhatTheModuleRepeats()
 {
     QFETCH(QStringList, command);
     QFETCH(int, answer);
+    QFETCH(int, echoedFirst);
     QFETCH(int, exitCode);
     QFETCH(QString, err);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.Vrn"));
     QCOMPARE(runCli({"defaults", "-o", in}).exitCode, 0);
 
+    // Every write the module received, in order. Declared before the peer that fills it.
+    QList<QByteArray> writes;
     ScriptedPeer peer;
-    peer.reply = [answer](const QByteArray &request) {
+    peer.reply = [answer, echoedFirst, &writes](const QByteArray &request) {
         // The second byte is the function code. An identification request (17) gets an answer of
         // version bytes 02 05 with a CRC appended, whatever the row's answer is.
         if (quint8(request.at(1)) == 17) // identification: version 2.5
             return ModbusCrc::appended(request.left(2) + QByteArray::fromHex("0205"));
+        writes << request;
+        // The row's answer is given from the write after the echoed ones on.
+        if (writes.size() <= echoedFirst)
+            return request;
         QByteArray wrong = request;
         switch (answer) {
         case Garbage:
@@ -230,6 +268,10 @@
             // The low bit of the sixth byte is flipped and the CRC is computed again over the
             // first six bytes. The frame is valid but does not repeat the written value.
             return ModbusCrc::appended(wrong.left(6));
+        case OtherModule:
+            // A valid frame that repeats the write but carries another module's address.
+            wrong[0] = char(wrong.at(0) ^ 0x02);
+            return ModbusCrc::appended(wrong.left(6));
         default:
             return request;
         }
@@ -245,6 +287,14 @@
     // failure.
     if (command.first() == QLatin1String("write-config"))
         QCOMPARE(r.out.startsWith(QStringLiteral("Configuration written")), exitCode == 0);
+    // The row's answer must have been given at all, or the row would prove nothing about it.
+    QVERIFY2(writes.size() > echoedFirst, qPrintable(QString::number(writes.size())));
+    // "Stopped" means that no other write follows the rejected one. The same write may be sent
+    // again.
+    if (command.first() == QLatin1String("write-config") && exitCode != 0) {
+        const QList<QByteArray> fromRejected = writes.mid(echoedFirst);
+        QCOMPARE(fromRejected.count(fromRejected.first()), fromRejected.size());
+    }
 }
 
 void TestCliFailures::forbiddenPortSaysWhy_data()
